The random script for Ndo_History exercises only part of what a history promises. Each step it adds has an empty name and merge ID 7, it never calls Redo, and it turns an undo at position 0 into a jump. Clear, MarkUnsaved, empty edits and refused moves do not occur in it either, and neither step names nor the saved position are compared. Please have the script also draw these operations, with different merge IDs and distinct names, and check names, saved position, CanUndo and CanRedo after each step. Mistakes that depend on the order of calls should then show up. The existing checks stay.

HistoryScript keeps a plain model beside the real history and compares the two after each random step. That is the right tool for Ndo_History, because its rules interact: merging depends on the moves that came before, the saved mark depends on which steps were dropped, and limits shift every position. The script is only as good as the operations that it draws and the answers that it compares, and both sets are narrow at present.

AddStep passes an empty string as the name and 7 as the merge ID every time. The one variation is whether StopMerging is called first. So the script never asks whether a step with a different merge ID stays separate, nor whether a step with cNeverMerge stays separate from another one with cNeverMerge. Since every name is empty, a history that attached names to the wrong steps would still pass.

Moves have a similar gap. Move takes a flag and calls either Undo or GoTo, so Redo is never called. The caller passes that flag as true only when mPosition is above 0, and GoTo draws its target modulo mTexts.size(), so the target is always a position that exists. The script therefore never sees a move that must be refused. Ndo_History documents that such a call returns false and that nothing happens, which is a promise worth testing between other calls.

I extend the existing model rather than write a fixed test for each operation. A fixed test pins one sequence, whereas the risk here lies in combinations, such as clearing while an undone step is the saved one, or dropping the oldest step and then asking for the undo name. The model already holds the texts, the position and the saved text, so it needs just two more pieces of state: the list of step names, and the merge ID that the next step may still join.

The names form a second list, mNames, which always has one entry less than mTexts, because a step lies between two positions. Forget is the place that has to keep them aligned. It is called with 0 when a limit drops the oldest text, and with Newest() when a limit or a new step drops the newest. The first name goes in the former case and the last name in the latter, so a choice between begin() and end() - 1 is enough. Whenever Forget runs there are at least two texts, so mNames is not empty.

The flag mMayMerge becomes mMergeID, which holds the ID of the last added step while merging into it is still possible, and cNeverMerge otherwise. The rule then reads as the header states it: the new ID is not cNeverMerge, it equals mMergeID, and the current position is not the saved one. The old test for mPosition > 0 is no longer needed. A non-zero mMergeID means that a step was just added, and limits of 1 or more never drop the step that Undo takes.

Take mValue at 4 and a step added under merge ID 1. Under the present lines its name is empty and its ID is 7. Under the new lines it is named "fader to 5". If the next step also draws ID 1, and neither StopMerging nor a saved mark intervenes, the newest text is replaced and the name stays "fader to 5". If it draws ID 2 instead, the model expects a second step named "fader to 6". A history that merged regardless of the ID would then fail on its number of steps, which the present script cannot provoke.

Undo, Redo and GoTo each call the history and pass the result, with the intended target, to one shared check. If the target is in the list, the call must return true; if not, it must return false. Listeners must be told once when the position changes and not at all otherwise. For Undo at position 0, mPosition - 1 wraps to the largest std::size_t, which is well defined for an unsigned type and lies outside any list, so the same comparison covers the refusal. Today that draw becomes a GoTo, and mHistory.Undo() is not called. GoTo now draws from one more value than there are positions, so that the first position past the end comes up as well.

A refused move, or a GoTo to the current position, leaves mMergeID alone. For the latter this is what the model does already. For the refusals I rely on the documented wording that nothing happens, which has to include the chance to merge.

An empty edit rests on the same kind of promise: the operation is taken and freed, and nothing else happens. AddNothing therefore expects true from Do, expects no notification, and changes nothing in the model. The comparisons that follow in the same step show that undone steps are still there, and a later step with the same ID shows that merging is still possible. I pass the current mMergeID, because that is the case in which a history could wrongly touch the step before.

Clear reduces the model to the current text with no names, at position 0. The document counts as saved afterwards only if it was saved at that moment, so mIsSavedReachable has to be computed from the old position before the list is replaced. If the saved text lay elsewhere in the list, no position is saved any more, and GetSavedPosition must be empty.

MarkUnsaved needs some care. If the current position was saved and is then marked unsaved, the header does not say clearly whether the next step with the same ID may merge. A test should not settle that by accident, so the script calls StopMerging along with MarkUnsaved and sets mMergeID to cNeverMerge. What remains under test is the documented part: no position counts as saved until MarkSaved is called again.

After each step the test also compares GetSavedPosition with the position at which the model finds the saved text. That is stronger than IsSaved, which speaks only about the current position: a saved mark that is off by one after a limit dropped the oldest step goes unnoticed until the script happens to move there. The texts are all different, because each one has its own fader value, so the search has at most one result. CanUndo, CanRedo, the name of each step, and the undo and redo names are compared too, including the empty names at both ends.

The draw goes from 16 kinds to 32, so that the rarer operations get a small share. Clear and MarkUnsaved get one kind in 32 each, because a history that is cleared often stays short and tests little else. Adding steps and moving between them still make up most of the draws. Byte limits stay unlimited in Limit, as they are now. The seed is still traced, so a failing sequence can be repeated.

@@ -2,7 +2,8 @@
  * Drives Ndo_History with recorded note edits and checks its steps, positions, saved mark,
  * merging, limits and listeners. The History fixture turns each edit into an operation through
  * WorldTest::Record and adds it under a name and a merge ID. HistoryScript runs thousands of
- * random steps against a plain list of world texts that predicts what the history must hold. The
+ * random steps against plain lists of world texts and step names that predict what the history
+ * must hold. The
  * other tests each pin one case: a merged drag, restores that throw, calls made from inside a
  * restore, and listeners that change the listener list while they are told.
  */
@@ -58,7 +59,8 @@
     Note* mNote = Note::New(0);
 };
 
-// A history at random, and beside it a plain list of the texts that the world had at each position.
+// A history at random, and beside it plain lists of the texts that the world had at each position
+// and of the names of the steps between them.
 class HistoryScript : public History
 {
 protected:
@@ -66,10 +68,19 @@
     // since limits stay at 1 or more.
     std::size_t Newest() const { return mTexts.size() - 1; }
     // Every text differs from the others because Edit logs a new fader value, so an equal text
-    // means the saved position, unless that one was forgotten.
+    // means the saved position, unless that one was forgotten or marked unsaved.
     bool IsSavedAt(std::size_t iPosition) const { return mIsSavedReachable && mTexts[iPosition] == mSaved; }
+    std::optional<std::size_t> SavedPosition() const
+    {
+        for (std::size_t position = 0; position < mTexts.size(); ++position)
+            if (IsSavedAt(position)) return position;
+        return std::nullopt;
+    }
+    // Only for the oldest text or the newest; the first step goes with the one, the last step with
+    // the other.
     void Forget(std::size_t iPosition)
     {
+        mNames.erase(iPosition > 0 ? mNames.end() - 1 : mNames.begin());
         // Once the saved text is dropped, no position counts as saved until MarkSaved is called
         // again.
         if (IsSavedAt(iPosition)) mIsSavedReachable = false;
@@ -89,43 +100,84 @@
     }
     void AddStep()
     {
-        // Merging is asked half the time, always under merge ID 7; the other half first calls
-        // StopMerging, so nothing merges into the previous step.
-        const bool asksToMerge = mRandom() % 2 == 0;
-        if (!asksToMerge) mHistory.StopMerging();
-        // The model's rule: Add merges when asked, when no move has left the position since the
-        // last added step, when there is a step to merge into, and when the current position is
-        // not the saved one.
-        const bool merges = asksToMerge && mMayMerge && mPosition > 0 && !IsSavedAt(mPosition);
-        Do(
-            "", [&] { Edit(); }, 7);
+        // One of three merge IDs, among them 0, which never merges. One time in four StopMerging
+        // comes first, so nothing merges into the previous step.
+        const auto mergeID = static_cast<Cmn_Int64>(mRandom() % 3);
+        if (mRandom() % 4 == 0) {
+            mHistory.StopMerging();
+            mMergeID = Ndo_History::cNeverMerge;
+        }
+        // The model's rule: Add merges when the ID is that of the last added step, when no move has
+        // left the position since then, and when the current position is not the saved one.
+        const bool merges =
+            mergeID != Ndo_History::cNeverMerge && mergeID == mMergeID && !IsSavedAt(mPosition);
+        const std::string name = "fader to " + std::to_string(mValue + 1); // unlike all others
+        EXPECT_TRUE(Do(name, [&] { Edit(); }, mergeID));
         // A new step discards every text above the position, as the history drops its redo steps.
         while (Newest() > mPosition)
             Forget(Newest());
         // A merged step replaces the newest text instead of adding one, so the position number
-        // stays.
-        if (merges) mTexts.pop_back();
+        // stays, and so does the name.
+        if (merges)
+            mTexts.pop_back();
+        else
+            mNames.push_back(name);
         mTexts.push_back(World::Text());
         mPosition = Newest();
-        mMayMerge = true;
-    }
-    void Move(bool iIsUndo)
-    {
-        // Undo is only chosen with a position above 0; GoTo picks any position, the current one
-        // included.
-        const std::size_t to = iIsUndo ? mPosition - 1 : mRandom() % mTexts.size();
-        ASSERT_TRUE(iIsUndo ? mHistory.Undo() : mHistory.GoTo(to));
-        // A move that changes position ends merging; a GoTo to the same position keeps it.
-        mMayMerge = mMayMerge && mPosition == to;
+        mMergeID = mergeID;
+    }
+    // An empty edit is taken but changes nothing: redo steps and the chance to merge stay.
+    void AddNothing()
+    {
+        EXPECT_TRUE(Do("nothing", [] {}, mMergeID));
+        ASSERT_EQ(mTold, 0);
+    }
+    // Below position 0 the target wraps around to a number that no position has.
+    void Undo() { Moved(mHistory.Undo(), mPosition - 1); }
+    void Redo() { Moved(mHistory.Redo(), mPosition + 1); }
+    void GoTo()
+    {
+        // Any position, the current one included, or the first that is not there.
+        const std::size_t to = mRandom() % (mTexts.size() + 1);
+        Moved(mHistory.GoTo(to), to);
+    }
+    void Moved(bool iIsDone, std::size_t iTo)
+    {
+        const bool isThere = iTo < mTexts.size();
+        ASSERT_EQ(iIsDone, isThere);
         // Listeners are told exactly once when the position changes, and not at all when it stays.
-        ASSERT_EQ(mTold, mPosition != to);
-        mPosition = to;
+        const bool moves = isThere && iTo != mPosition;
+        ASSERT_EQ(mTold, moves);
+        // A move that changes position ends merging; a refused one or one to the same position
+        // keeps it.
+        if (!moves) return;
+        mPosition = iTo;
+        mMergeID = Ndo_History::cNeverMerge;
     }
     void MarkSaved()
     {
         mHistory.MarkSaved();
         mSaved = mTexts[mPosition];
         mIsSavedReachable = true;
+    }
+    void MarkUnsaved()
+    {
+        // The header leaves open whether a step may merge where a saved mark was just taken away,
+        // so merging is stopped here.
+        mHistory.StopMerging();
+        mMergeID = Ndo_History::cNeverMerge;
+        mHistory.MarkUnsaved();
+        mIsSavedReachable = false;
+    }
+    void Clear()
+    {
+        mHistory.Clear();
+        // The document stays as saved only if it is that right now.
+        mIsSavedReachable = IsSavedAt(mPosition);
+        mTexts = std::vector<std::string>{mTexts[mPosition]};
+        mNames.clear();
+        mPosition = 0;
+        mMergeID = Ndo_History::cNeverMerge;
     }
     void Limit()
     {
@@ -141,7 +193,8 @@
     std::size_t mLimit = Ndo_History::cUnlimited;
     std::string mSaved = mTexts[0]; // that of the position, which no other text is like
     bool mIsSavedReachable = true;
-    bool mMayMerge = false;
+    std::vector<std::string> mNames; // [i] is of the step between the positions i and i + 1
+    Cmn_Int64 mMergeID = Ndo_History::cNeverMerge; // of the last added step, while one may merge into it
     int mValue = 0;
     int mTold = 0; // since the step began
     // Counts notifications; the test sets mTold to 0 before each step.
@@ -159,15 +212,25 @@
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         mTold = 0;
-        // Of 16 kinds: 0-5 add a step, 6-8 undo when the position is above 0, 9-12 go to a random
-        // position (6-8 too at position 0), 13 marks saved, 14-15 change the limit.
-        const unsigned kind = mRandom() % 16;
-        if (kind < 6)
+        // Of 32 kinds, most add steps or move between them. Clear and MarkUnsaved are rare, so that
+        // the history has time to grow and to be saved.
+        const unsigned kind = mRandom() % 32;
+        if (kind < 11)
             AddStep();
-        else if (kind < 13)
-            Move(kind < 9 && mPosition > 0);
-        else if (kind == 13)
+        else if (kind < 12)
+            AddNothing();
+        else if (kind < 17)
+            Undo();
+        else if (kind < 20)
+            Redo();
+        else if (kind < 25)
+            GoTo();
+        else if (kind < 27)
             MarkSaved();
+        else if (kind < 28)
+            MarkUnsaved();
+        else if (kind < 29)
+            Clear();
         else
             Limit();
         // Applies the step limit to the model: the oldest text goes while the position is above 1,
@@ -181,6 +244,14 @@
         ASSERT_EQ(mHistory.GetPosition(), mPosition);
         ASSERT_EQ(mHistory.GetNumberOfSteps(), Newest());
         ASSERT_EQ(mHistory.IsSaved(), IsSavedAt(mPosition)) << mHistory.Dump();
+        ASSERT_EQ(mHistory.GetSavedPosition(), SavedPosition()) << mHistory.Dump();
+        ASSERT_EQ(mHistory.CanUndo(), mPosition > 0);
+        ASSERT_EQ(mHistory.CanRedo(), mPosition < Newest());
+        for (std::size_t i = 0; i < Newest(); ++i)
+            ASSERT_EQ(mHistory.GetStepName(i), mNames[i]) << mHistory.Dump();
+        // At either end there is no next step, and its name is empty.
+        ASSERT_EQ(mHistory.GetUndoName(), mPosition > 0 ? mNames[mPosition - 1] : "");
+        ASSERT_EQ(mHistory.GetRedoName(), mPosition < Newest() ? mNames[mPosition] : "");
     }
     EXPECT_EQ(mRecorder.Take(), Reports{});
 }
